CDialogTemplate::GetSizeInPixels does not measure with the font that the template asks for. An extended template can request a bold or italic face and a particular charset, but the measurement uses a normal, upright font with the default charset. The face name also goes through the ANSI code page, so a name outside that page is lost. Forms and dialogs sized from the result can come out too small or too large.

Measure with the weight, italic, charset and face name stored in the template. Plain templates and templates without a font should measure as before, and GetFont, SetFont and GetTemplateSize should keep their results.

GetSizeInPixels converts dialog units into pixels, and the conversion rests on the average character width and the height of the template's font. It is therefore only as good as the font it selects. Today it calls GetFont for a face and a point size, and then creates a font with FW_NORMAL, italic 0 and DEFAULT_CHARSET written into the call. Whatever else the template says about its font is dropped before the measurement starts.

For a plain template that is fine, because its font block holds just the point size and the face name. An extended template puts two more words between them: the weight, and then a word with italic in the low byte and the charset in the high byte. SetFont already reads those two words and carries them over, so the file knows about them. The measuring code ignores them because GetFont has no way to return them.

Take an extended template with point size 8, weight 700, a third word of 0x0001 and the face Arial, on a screen with 96 dots per inch. The third word means italic 1 and charset 0. The present call asks for height -11, weight FW_NORMAL, italic 0 and DEFAULT_CHARSET. The new call asks for height -11, weight 700, italic 1 and charset 0, which is what the template describes.

The difference matters because a horizontal dialog unit is a quarter of the average character width. If the normal face averages 6 pixels, a template 200 units wide measures 300 pixels. If the bold face averages 7, the right answer is 350, and the present code is 50 pixels short. Those averages are only illustrative, but bold letters are usually wider. CFormView takes its template size from this member, so such an error reaches the layout of a form.

The face name has a separate problem. The template stores it as UTF-16, GetFont converts it with CP_ACP, and CreateFontA has to convert it back. Characters outside the ANSI code page do not survive that trip, so the font mapper would be asked for a different name. Passing the stored wide string to CreateFontW avoids both conversions.

The smallest fix would be to read the two extra words again inside GetSizeInPixels. I don't want that, because the font block is already decoded in too many places. FirstItem, GetTemplateSize and the static GetFont each step over 3 words or 1 depending on the form, and SetFont indexes the words directly. A further copy of that knowledge would be one more place to get wrong. Widening the public GetFont isn't attractive either, since its callers want a face and a size, and its signature belongs to the header.

Instead I will decode the header once, in a local ReadHeader that returns a small struct. It records the template form, whether there is a font, the font's values, where the font block starts, where the header ends and where the first item starts. ReadFont handles the difference between the two forms, and it is the one place that reads those extra words. FontBlock and FirstItem then have no purpose, and their callers take the positions from the struct.

ReadHeader deliberately stops before the items. Reading a font today needs the header alone, and GetFont shouldn't come to depend on the item count and on every item being well formed. The walk over the items stays in GetTemplateSize, where the total size really requires it.

GetTemplateSize becomes simpler as a result. At present it starts from the aligned item position, and when there are no items it goes back to the font block to work out the unpadded end. Suppose the header ends at byte 58: p starts at 60, and the special case brings the answer back to 58. With the struct, pEnd starts at the unpadded header end and p at the aligned item position, so the same 58 comes out without a second walk. When items exist, the loop overwrites pEnd exactly as it does now.

Before reading the font block, ReadHeader fills the font with FW_NORMAL, no italic and DEFAULT_CHARSET. Those are the values that GetSizeInPixels uses today for every template that has a font, so a plain template is still measured with the same weight, slant and charset. They are also the defaults SetFont writes into an extended template that had no font. SetFont can therefore copy the font values, replace the point size and write the block out with the new face, and the resulting bytes are the same as now.

One edge case is an extended template that stores weight 0. That value is FW_DONTCARE, and the font mapper normally picks the regular weight for it. Mapping 0 to FW_NORMAL by hand would only add a rule that the template doesn't contain, so I pass it through unchanged.

The face name in the struct points into the template, and the object's copy is a movable global block. GetSizeInPixels therefore has to create the font before it calls GlobalUnlock. After that the HFONT stands on its own, and the rest of the measurement doesn't touch the template. An object without a template must not reach GlobalLock here, so it returns early with the 0 by 0 that GetSizeInDialogUnits has already set, which is also what scaling zero gives today.

The static GetFont keeps its contract: without a font it returns FALSE and leaves both arguments untouched, and with one it still returns an ANSI face name. GetFontSizeField still returns NULL or the address of the point size. The visible change is in GetSizeInPixels, where an extended template with a bold, italic or charset-specific font, or a template with a face name outside the code page, may now give a different size.

A test should build two extended templates that differ only in weight, using a face whose bold form is clearly wider, and check that the bold one measures wider. Comparing the pixel size with MapDialogRect on a dialog created from the same template would be stronger, though rounding has to be checked first. The existing size checks should be joined by a template without items whose header ends off a DWORD boundary, in both forms and with and without a font. Finally, SetFont on a bold italic extended template should leave the weight, italic and charset as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads dialog templates in both binary forms, plain and extended, and keeps a movable global copy
- * whose font can be replaced. The fields after the fixed header vary in length, so the helpers
- * step over menu, class and title to reach the font, and over the font to reach the items. The
- * static readers work on a template in place; the members lock the copy, call those readers and
- * unlock it. SetFont builds a whole new template, and SetTemplate swaps it in for the old one.
+ * whose font can be replaced. The fields after the fixed header vary in length, so ReadHeader
+ * steps over menu, class and title to the font, and over the font to the items; whoever needs one
+ * of those parts takes its place from there. The static readers work on a template in place; the
+ * members lock the copy, read it and unlock it. SetFont builds a whole new template, and
+ * SetTemplate swaps it in for the old one.
  */
 #include "CDialogTemplate.h"
 #include <cstring>
@@ -34,6 +35,25 @@
 };
 #pragma pack(pop)
 
+// What a font block says. The face name points into the template it was read from, so it is valid
+// only as long as that memory is.
+struct TEMPLATE_FONT {
+    WORD nPointSize;
+    WORD wWeight;
+    BYTE bItalic;
+    BYTE bCharSet;
+    LPCWSTR lpszFaceName;  // NULL when the template has no font
+};
+// What one walk over the variable fields of the header finds.
+struct TEMPLATE_HEADER {
+    BOOL bDialogEx;
+    BOOL bHasFont;
+    TEMPLATE_FONT font;
+    const BYTE* pFont;   // just after the title, whether or not there is a font block
+    const BYTE* pEnd;    // just after the font block, or pFont without one (not aligned)
+    const BYTE* pItems;  // pEnd rounded up to a DWORD, where the first item starts
+};
+
 // Rounds the offset from the template's start, not the address, up to a multiple of 4: offset 26
 // gives (26 + 3) & ~3 = 28, and 28 stays 28.
 const BYTE* AlignDword(const BYTE* p, const BYTE* pBase)
@@ -58,33 +78,46 @@
     return p + ::lstrlenW(reinterpret_cast<LPCWSTR>(p)) + 1;
 }
 
-// Where the font block starts (just after the title), whether or not there is one.
-const BYTE* FontBlock(const DLGTEMPLATE* pTemplate)
-{
-    const BYTE* p = reinterpret_cast<const BYTE*>(pTemplate);
+// Reads the font block at pw and answers the place just after it.
+const WORD* ReadFont(const WORD* pw, BOOL bDialogEx, TEMPLATE_FONT& font)
+{
+    font.nPointSize = *pw++;
+    // An extended template has two more words before the face name: the weight, then one word for
+    // two bytes, where 0x0100 means italic 0 and charset 1. A plain template has no place for
+    // them, and the font keeps the values it came with.
+    if (bDialogEx) {
+        font.wWeight = pw[0];
+        font.bItalic = LOBYTE(pw[1]);
+        font.bCharSet = HIBYTE(pw[1]);
+        pw += 2;
+    }
+    font.lpszFaceName = reinterpret_cast<LPCWSTR>(pw);
+    return SkipString(pw);
+}
+
+// Walks the header once, up to the first item. The items themselves are not touched.
+TEMPLATE_HEADER ReadHeader(const DLGTEMPLATE* pTemplate)
+{
+    const BYTE* pBase = reinterpret_cast<const BYTE*>(pTemplate);
+    TEMPLATE_HEADER header;
+    header.bDialogEx = CDialogTemplate::IsDialogEx(pTemplate);
+    header.bHasFont = CDialogTemplate::HasFont(pTemplate);
+    // These defaults stand for whatever the template does not say.
+    header.font = {0, FW_NORMAL, FALSE, DEFAULT_CHARSET, NULL};
     // The variable fields start at byte 26 of an extended template and at byte 18 of a plain one.
-    const WORD* pw = CDialogTemplate::IsDialogEx(pTemplate)
-                         ? reinterpret_cast<const WORD*>(p + sizeof(DLGTEMPLATEEX_HEAD))
-                         : reinterpret_cast<const WORD*>(p + sizeof(DLGTEMPLATE));
+    const WORD* pw = reinterpret_cast<const WORD*>(
+        pBase + (header.bDialogEx ? sizeof(DLGTEMPLATEEX_HEAD) : sizeof(DLGTEMPLATE)));
     pw = SkipSzOrOrd(pw);   // menu
     pw = SkipSzOrOrd(pw);   // class
     pw = SkipString(pw);    // title
-    return reinterpret_cast<const BYTE*>(pw);
-}
-
-// Where the first item starts (DWORD-aligned after the header).
-const BYTE* FirstItem(const DLGTEMPLATE* pTemplate)
-{
-    const BYTE* pBase = reinterpret_cast<const BYTE*>(pTemplate);
-    const BYTE* p = FontBlock(pTemplate);
-    if (CDialogTemplate::HasFont(pTemplate)) {
-        const WORD* pw = reinterpret_cast<const WORD*>(p);
-        pw += CDialogTemplate::IsDialogEx(pTemplate) ? 3 : 1;  // size (+ weight, italic and charset)
-        p = reinterpret_cast<const BYTE*>(SkipString(pw));
-    }
+    header.pFont = reinterpret_cast<const BYTE*>(pw);
+    if (header.bHasFont)
+        pw = ReadFont(pw, header.bDialogEx, header.font);
+    header.pEnd = reinterpret_cast<const BYTE*>(pw);
     // The alignment is needed with or without a font, since the strings before it can end on any
     // even offset.
-    return AlignDword(p, pBase);
+    header.pItems = AlignDword(header.pEnd, pBase);
+    return header;
 }
 
 // The byte just after an item (not aligned).
@@ -121,6 +154,30 @@
     out.insert(out.end(), p, p + sizeof value);
 }
 
+// Appends a whole font block in the template's form. The face name is given apart from the font,
+// as ANSI text, and font.lpszFaceName is not used.
+void AppendFont(std::vector<BYTE>& out, BOOL bDialogEx, const TEMPLATE_FONT& font, LPCSTR lpszFaceName)
+{
+    AppendValue<WORD>(out, font.nPointSize);
+    if (bDialogEx) {
+        AppendValue<WORD>(out, font.wWeight);
+        AppendValue<BYTE>(out, font.bItalic);
+        AppendValue<BYTE>(out, font.bCharSet);
+    }
+    AppendWide(out, lpszFaceName);
+}
+
+// Makes the font that a font block describes, for the resolution of hDC. The caller deletes it.
+HFONT CreateTemplateFont(HDC hDC, const TEMPLATE_FONT& font)
+{
+    // Points become pixels, 8 points at 96 dots per inch giving 11; the minus sign asks for that
+    // character height.
+    const int nHeight = -::MulDiv(font.nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 72);
+    // The wide call takes the face name as it is stored, without a detour over the code page.
+    return ::CreateFontW(nHeight, 0, 0, 0, font.wWeight, font.bItalic, 0, 0, font.bCharSet, 0, 0, 0, 0,
+                         font.lpszFaceName);
+}
+
 }  // namespace
 
 // ---- Static readers ------------------------------------------------------------------------------
@@ -179,54 +236,40 @@
 // long as that memory is. NULL means there is no font block to point at.
 BYTE* CDialogTemplate::GetFontSizeField(const DLGTEMPLATE* pTemplate)
 {
-    if (!HasFont(pTemplate))
-        return NULL;
-    return const_cast<BYTE*>(FontBlock(pTemplate));
+    const TEMPLATE_HEADER header = ReadHeader(pTemplate);
+    return header.bHasFont ? const_cast<BYTE*>(header.pFont) : NULL;
 }
 
 UINT CDialogTemplate::GetTemplateSize(const DLGTEMPLATE* pTemplate)
 {
     const BYTE* pBase = reinterpret_cast<const BYTE*>(pTemplate);
-    const BOOL bDialogEx = IsDialogEx(pTemplate);
-    const BYTE* p = FirstItem(pTemplate);
+    const TEMPLATE_HEADER header = ReadHeader(pTemplate);
     // p runs ahead to the next aligned start while pEnd stays at the true end of the last item. If
-    // that item ends at offset 58, p moves to 60 but the size is 58.
-    const BYTE* pEnd = p;
+    // that item ends at offset 58, p moves to 60 but the size is 58. Without items the template
+    // ends with its header, and the padding after it is left out in the same way.
+    const BYTE* p = header.pItems;
+    const BYTE* pEnd = header.pEnd;
     for (WORD i = 0, n = GetItemCount(pTemplate); i < n; i++) {
-        pEnd = ItemEnd(p, bDialogEx);
+        pEnd = ItemEnd(p, header.bDialogEx);
         p = AlignDword(pEnd, pBase);
     }
-    // FirstItem has already rounded up, so without items the end is worked out again from the font
-    // block to leave the padding out.
-    if (GetItemCount(pTemplate) == 0) {
-        // no items: the template ends with its header (the font's face, when there is one)
-        pEnd = FontBlock(pTemplate);
-        if (HasFont(pTemplate)) {
-            const WORD* pw = reinterpret_cast<const WORD*>(pEnd) + (bDialogEx ? 3 : 1);
-            pEnd = reinterpret_cast<const BYTE*>(SkipString(pw));
-        }
-    }
     return (UINT)(pEnd - pBase);
 }
 
 BOOL CDialogTemplate::GetFont(const DLGTEMPLATE* pTemplate, CString& strFaceName, WORD& nFontSize)
 {
-    const BYTE* pFont = GetFontSizeField(pTemplate);
+    const TEMPLATE_HEADER header = ReadHeader(pTemplate);
     // Without a font both output arguments are left untouched.
-    if (pFont == NULL)
-        return FALSE;
-    const WORD* pw = reinterpret_cast<const WORD*>(pFont);
-    nFontSize = *pw;
-    // An extended template has the weight, and italic with charset, between the size and the face
-    // name.
-    pw += IsDialogEx(pTemplate) ? 3 : 1;
-    int nLen = ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(pw), -1, NULL, 0, NULL, NULL);
+    if (!header.bHasFont)
+        return FALSE;
+    nFontSize = header.font.nPointSize;
+    LPCWSTR lpszFace = header.font.lpszFaceName;
+    int nLen = ::WideCharToMultiByte(CP_ACP, 0, lpszFace, -1, NULL, 0, NULL, NULL);
     strFaceName.Empty();
     // The count includes the NUL, so 1 means an empty face name and 0 a failed conversion; the
     // string stays empty for both.
     if (nLen > 1) {
-        ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(pw), -1, strFaceName.GetBuffer(nLen), nLen, NULL,
-                              NULL);
+        ::WideCharToMultiByte(CP_ACP, 0, lpszFace, -1, strFaceName.GetBuffer(nLen), nLen, NULL, NULL);
         strFaceName.ReleaseBuffer();
     }
     return TRUE;
@@ -334,41 +377,24 @@
         return FALSE;
     const DLGTEMPLATE* pTemplate = static_cast<const DLGTEMPLATE*>(::GlobalLock(m_hTemplate));
     const BYTE* pBase = reinterpret_cast<const BYTE*>(pTemplate);
-    const BOOL bDialogEx = IsDialogEx(pTemplate);
-    const BOOL bHadFont = HasFont(pTemplate);
-    const BYTE* pFont = FontBlock(pTemplate);
-    const BYTE* pItems = FirstItem(pTemplate);
+    const TEMPLATE_HEADER header = ReadHeader(pTemplate);
     const UINT cbTotal = GetTemplateSize(pTemplate);
 
     // the header up to the font, then the new font, then the items as they were
-    std::vector<BYTE> out(pBase, pFont);
-    // These defaults serve an extended template that had no font; a plain template has no place
-    // for them.
-    WORD wWeight = FW_NORMAL;
-    BYTE bItalic = FALSE, bCharSet = DEFAULT_CHARSET;
-    if (bDialogEx && bHadFont) {
-        const WORD* pw = reinterpret_cast<const WORD*>(pFont);
-        // The third word holds two bytes: 0x0100 means italic 0 and charset 1. They are carried
-        // over, so only the face and the size change.
-        wWeight = pw[1];
-        bItalic = LOBYTE(pw[2]);
-        bCharSet = HIBYTE(pw[2]);
-    }
-    AppendValue<WORD>(out, nFontSize);
-    if (bDialogEx) {
-        AppendValue<WORD>(out, wWeight);
-        AppendValue<BYTE>(out, bItalic);
-        AppendValue<BYTE>(out, bCharSet);
-    }
-    AppendWide(out, lpFaceName);
+    std::vector<BYTE> out(pBase, header.pFont);
+    // Weight, italic and charset are carried over, so only the face and the size change. An
+    // extended template that had no font gets the defaults of ReadHeader.
+    TEMPLATE_FONT font = header.font;
+    font.nPointSize = nFontSize;
+    AppendFont(out, header.bDialogEx, font, lpFaceName);
     // The first item must start on a multiple of 4, so 50 bytes grow to 52. The old items began on
     // such an offset too, so the gaps between them stay right after the move.
     while (out.size() % 4 != 0)
         out.push_back(0);
     // Without items the total can be smaller than the rounded item offset, say 58 against 60, and
     // there is nothing to copy.
-    if (cbTotal > (UINT)(pItems - pBase))
-        out.insert(out.end(), pItems, pBase + cbTotal);
+    if (cbTotal > (UINT)(header.pItems - pBase))
+        out.insert(out.end(), header.pItems, pBase + cbTotal);
     ::GlobalUnlock(m_hTemplate);
 
     DLGTEMPLATE* pNew = reinterpret_cast<DLGTEMPLATE*>(out.data());
@@ -419,16 +445,18 @@
 void CDialogTemplate::GetSizeInPixels(SIZE* pSize) const
 {
     GetSizeInDialogUnits(pSize);
+    // Without a template the size is 0 by 0 in pixels too.
+    if (m_hTemplate == NULL)
+        return;
     // dialog units of the template's font: average character width / 4 and height / 8
-    CString strFace;
-    WORD nSize = 0;
     HDC hDC = ::GetDC(NULL);
     HFONT hFont = NULL;
-    // Points become pixels, 8 points at 96 dots per inch giving 11; the minus sign asks for that
-    // character height. A template without a font is measured with the system font.
-    if (GetFont(strFace, nSize))
-        hFont = ::CreateFontA(-::MulDiv(nSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                              DEFAULT_CHARSET, 0, 0, 0, 0, strFace);
+    // The face name lies in the template, so the font is made before the block is unlocked. A
+    // template without a font is measured with the system font.
+    const TEMPLATE_HEADER header = ReadHeader(static_cast<const DLGTEMPLATE*>(::GlobalLock(m_hTemplate)));
+    if (header.bHasFont)
+        hFont = CreateTemplateFont(hDC, header.font);
+    ::GlobalUnlock(m_hTemplate);
     HGDIOBJ hOld = ::SelectObject(hDC, hFont != NULL ? (HGDIOBJ)hFont : ::GetStockObject(SYSTEM_FONT));
     TEXTMETRICA tm;
     ::GetTextMetricsA(hDC, &tm);
